The artwork tests ask for images only at device pixel ratios 1 and 2, and for an unknown name only at 2. Screens also report ratios like 1.25 or 3, and 0 stands for the application's ratio. Cover those ratios for known and unknown names, so a wrong lookup is noticed.

The test that walks over the picture names ends with one check for bad input: the name NO_SUCH_PICTURE at ratio 2.0 must give a null image. The header of Artwork promises more than that. It says that the 2x picture is used for any ratio above 1, that a ratio of 0 means the application's device pixel ratio, and that an unknown name gives a null image. The file comment speaks of scales 1 and 2 and of an icon at ratio 2, so the ratios in between and beyond are an untested part of that contract.

The gap matters because a wrong comparison would slip through. If the lookup took the 2x picture only from ratio 2 upwards, the Mask picture at 1.25 would come back as the 22x22 image with a ratio of 1, and the present checks of image would still pass. With the new checks that result fails twice, since the expected picture is the 44x44 one that ratio 2.0 gives, with a device pixel ratio of 2. At 3.0 the expectation is the same, because no larger picture exists and the image must keep its own ratio of 2 instead of taking the requested 3.

I put the known-name checks in a test of their own and use only Mask. The ratio rule probably does not depend on the name, so repeating it for each picture would add little. Comparing the images is not enough, because QImage equality does not cover the device pixel ratio, so I check that value separately. For 0 I compare with the image at qApp->devicePixelRatio() and not with a fixed scale, so that the check also holds when the environment sets a scale factor.

For the unknown name I keep ratio 2.0 and add 0, 1.0, 1.25 and 3.0, so that the default ratio and both picture scales are exercised. I ask for the pixmap as well, because it shares the documented contract with image and a caller can reach it with the same bad name. The file comment has to mention the additional ratios, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the skin artwork through Artwork's lookups: every named picture loads at scales 1 and 2
  * with matching device pixel ratios and an alpha channel; skin strips hold their frame count and
  * frame size; overlay and window pieces have their sizes and key pixels; application icons exist
- * at each listed size; and an icon picks the 2x picture for a ratio of 2. SetUp only creates the
- * test application that image and icon loading run under.
+ * at each listed size; an icon picks the 2x picture for a ratio of 2; and ratios such as 1.25, 3
+ * and 0 (the application's own) pick the right picture. SetUp only creates the test application
+ * that image and icon loading run under.
  */
 #include "ControlsTestSupport.h"
 #include "controls/Artwork.h"
@@ -35,8 +36,24 @@
         EXPECT_EQ(two.deviceIndependentSize().toSize(), one.size()) << qPrintable(name);
         EXPECT_TRUE(one.hasAlphaChannel()) << qPrintable(name);
     }
-    // An unknown name gives a null image, also at scale 2.
-    EXPECT_TRUE(Artwork::image(QStringLiteral("NO_SUCH_PICTURE"), 2.0).isNull());
+    // An unknown name gives a null image and a null pixmap, whatever the ratio.
+    for (qreal dpr : {0.0, 1.0, 1.25, 2.0, 3.0}) {
+        EXPECT_TRUE(Artwork::image(QStringLiteral("NO_SUCH_PICTURE"), dpr).isNull()) << dpr;
+        EXPECT_TRUE(Artwork::pixmap(QStringLiteral("NO_SUCH_PICTURE"), dpr).isNull()) << dpr;
+    }
+}
+
+// Any ratio above 1 takes the 2x picture, which keeps its own ratio of 2.
+TEST_F(ArtworkTest, OtherRatiosPickAShippedPicture) {
+    const QString name = QString::fromLatin1(Artwork::Mask);
+    const QImage two = Artwork::image(name, 2.0);
+    for (qreal dpr : {1.25, 3.0}) {
+        const QImage picture = Artwork::image(name, dpr);
+        EXPECT_EQ(picture, two) << dpr;
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0) << dpr;
+    }
+    // A ratio of 0 means the application's device pixel ratio.
+    EXPECT_EQ(Artwork::image(name, 0), Artwork::image(name, qApp->devicePixelRatio()));
 }
 
 // Expected layout of one strip: frames side by side in a single row, each of the given size, so 5
